The binding tests let real mistakes through. In the round-trip test, a rating bound as NULL is only checked to read as 0, which a stored zero does too. The out-of-range test tries just position 5 of a one-parameter statement, far from either limit. Both should catch such mistakes, and a refused binding should be shown to leave the valid position usable.

The loop of the round-trip test checks the rating with GetInt64Field alone, expecting 0x7fffffffffff while rows is below 2 and 0 afterwards. Its own comment says that the third row holds NULL and that NULL reads as 0. GetInt64Field takes no fallback value, so its result cannot separate NULL from a stored zero. If BindNull bound the integer 0 instead, the third row would still read as 0 and the test would pass, although the database would hold something else.

GetFieldType answers the question directly: it gives 1 for an integer and 5 for NULL in the current row. For the first two rows the new check expects 1, and for the third it expects 5. With a wrongly stored zero in the third row, the present comparison sees 0 against 0 and passes, while the type check sees 1 against 5 and fails. GetIntField with a distinctive fallback would also expose a NULL, but it returns an int, and the first two rows hold a number that needs 47 bits. I therefore keep the 64-bit comparison and put the type check beside it. The type check comes first, because SQLite only promises a column's type before any conversion of its value, and I do not want the test to rest on how the wrapper reads numbers.

The range test has a similar blind spot. The statement is SELECT ?1; and so has exactly one valid position, 1. Position 5 is well past the end, so a limit that is wrong by one goes unnoticed there. The values that matter are 0, just below the first parameter, and 2, just above the last. SQLite counts parameters from 1 and answers SQLITE_RANGE for 0 as well as for a position that is too high, so the expected texts are the same as for 5. Under the present lines, a BindInt that quietly took position 0 as the first parameter would pass, since 0 is never tried. Under the new lines Thrown records a failure for it, and the message comparison fails as well.

I run the five calls for 0, 2 and 5 in one loop instead of writing fifteen table entries. The table moves inside the loop so that its lambdas capture the current index, and the index is printed with a failed comparison. Position 5 stays, so no present check is lost.

One more point belongs in this test: a refused binding must not spoil the statement. After the loop I bind 7 at position 1, run the query, and expect a row whose text is "7". The query borrows the statement, so it has to be destroyed first, and declaring it after s ensures that. SQLite probably changes nothing in the statement when it refuses a position, so this should hold with the wrapper as it stands. Only the tests change here, and the wrapper's behaviour stays as it is.

@@ -266,8 +266,10 @@
         int bytes = 0;
         const void* data = q.GetBlobField(q.FieldIndex("file_data"), bytes);
         EXPECT_EQ(QByteArray(static_cast<const char*>(data), bytes), blob);
-        // In file_id order the first two rows hold the large number and the third holds NULL,
-        // which reads as 0.
+        // In file_id order the first two rows hold the large number and the third holds NULL. A
+        // stored zero would read as 0 just as NULL does, so the type is checked too: 1 is SQLite's
+        // type code for an integer and 5 the one for NULL.
+        EXPECT_EQ(q.GetFieldType(q.FieldIndex("file_rating")), rows < 2 ? 1 : 5) << rows;
         EXPECT_EQ(q.GetInt64Field("file_rating"), rows < 2 ? 0x7fffffffffffLL : 0);
     }
     EXPECT_EQ(rows, 3);
@@ -285,14 +287,22 @@
     EXPECT_EQ(Thrown([&] { empty.BindInt(1, 1); }).errorMessage(),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     CppSQLite3Statement s = db.CompileStatement("SELECT ?1;");
-    // The statement has a single parameter, so position 5 is out of range for each kind of value.
-    const std::vector<std::pair<std::function<void()>, QString>> cases = {
-        {[&] { s.BindInt(5, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
-        {[&] { s.BindInt64(5, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
-        {[&] { s.BindText(5, "x"); }, "SQLITE_RANGE[25]: Error binding string param"},
-        {[&] { s.BindBlob(5, "x", 1); }, "SQLITE_RANGE[25]: Error binding blob param"},
-        {[&] { s.BindNull(5); }, "SQLITE_RANGE[25]: Error binding NULL param"},
-    };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(Thrown(call).errorMessage(), message);
-}
+    // The statement has a single parameter and positions count from 1, so 0 and 2 are the nearest
+    // positions outside at either end. 5 lies well past the end.
+    for (int index : {0, 2, 5}) {
+        const std::vector<std::pair<std::function<void()>, QString>> cases = {
+            {[&] { s.BindInt(index, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
+            {[&] { s.BindInt64(index, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
+            {[&] { s.BindText(index, "x"); }, "SQLITE_RANGE[25]: Error binding string param"},
+            {[&] { s.BindBlob(index, "x", 1); }, "SQLITE_RANGE[25]: Error binding blob param"},
+            {[&] { s.BindNull(index); }, "SQLITE_RANGE[25]: Error binding NULL param"},
+        };
+        for (const auto& [call, message] : cases)
+            EXPECT_EQ(Thrown(call).errorMessage(), message) << index;
+    }
+    // The refused calls leave the statement usable: its one real position still takes a value.
+    s.BindInt(1, 7);
+    CppSQLite3Query q = s.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetFieldText(0), "7");
+}
